The list "Erfasst:" in the cash payment dialog shows single payments but no sum. Whoever enters a bag of envelopes has to add up the lines by hand to check them against the money counted. Show above the list how many payments are entered and what they come to. When several receivers occur, also show the sum for each receiver.

The label above entries_ is a QLabel with the fixed text "Erfasst:", created inline and handed straight to the layout, so nothing updates it later. showEntries fills the list from made_, newest first, but computes no sum. Cash usually arrives as envelopes collected by a class teacher, and the natural check is to compare the money counted with what was typed. Today the dialog has all the amounts for that check and leaves the adding to the user.

The label is the right place for the total, because it already introduces the list and is always visible, while an extra row in entries_ would stop the list from being one line per payment. message_ is no good either, since it speaks about a single action and the next one would overwrite the total. The dialog class has no member for this label, and I want to keep its declaration as it is, so I give the label an object name and let showEntries fetch it with findChild. The text itself comes from a small free function over the payments, so it does not depend on the sponsor list.

Take three payments: 20,00 € and 10,00 € received by "Klasse 4a", and 16,00 € received by "Klasse 4b". The present label reads "Erfasst:" above three rows. The new one reads "Erfasst: 3 Zahlungen, zusammen 46,00 € (Klasse 4a 30,00 €; Klasse 4b 16,00 €)". With only the first payment it reads "Erfasst: 1 Zahlung, 20,00 €". The bracket is left out for a single receiver, because it would only repeat the total.

A receiver may be empty, so next to a named one it appears as "ohne Angabe" instead of as a bare amount. Receivers are compared by exact text, so "Klasse 4a" and "klasse 4a" get separate sums; that makes a typing slip visible, and the overall total is right either way. They appear in the order in which they first occur in made_. As the receiver is free text, the label must be set to plain text, or something that looks like markup could be rendered. It also needs word wrap, since several receivers make the line long. Once made_ is empty again the function returns the bare "Erfasst:", which is also the text the label starts with.

The heading is set in showEntries, together with the rows, so the two cannot drift apart. Entering and taking back probably both go through that function already, which is worth confirming. A test should pin down the starting text, the singular form, the three-payment example, a mix with an empty receiver, and the return to "Erfasst:" after everything is taken back. It should also check that entryList still has exactly one row per payment.

@@ -175,7 +175,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(message_);
-    layout->addWidget(new QLabel(QStringLiteral("Erfasst:"), this));
+    // showEntries finds this label by its name and adds the sums. Receivers are free text, hence
+    // the plain format.
+    auto *entriesLabel = new QLabel(QStringLiteral("Erfasst:"), this);
+    entriesLabel->setObjectName(QStringLiteral("entriesHeading"));
+    entriesLabel->setTextFormat(Qt::PlainText);
+    entriesLabel->setWordWrap(true);
+    layout->addWidget(entriesLabel);
     layout->addWidget(entries_, 1);
     layout->addWidget(close);
     resize(620, 560);
@@ -330,8 +336,42 @@
     return true;
 }
 
+namespace {
+
+// The line above the entries, to compare with the money counted: "Erfasst: 2 Zahlungen, zusammen
+// 46,00 €", followed by the sum of each receiver if there are several.
+QString entriesHeading(const std::vector<payments::CashPayment> &made)
+{
+    if (made.empty())
+        return QStringLiteral("Erfasst:");
+    sponsoring::Cents total = 0;
+    std::vector<QPair<QString, sponsoring::Cents>> receivers; // in the order they first occur
+    for (const payments::CashPayment &payment : made) {
+        total += payment.amount;
+        const auto known = std::find_if(receivers.begin(), receivers.end(),
+                                        [&payment](const auto &r) { return r.first == payment.receivedBy; });
+        if (known == receivers.end())
+            receivers.push_back({payment.receivedBy, payment.amount});
+        else
+            known->second += payment.amount;
+    }
+    QString heading = made.size() == 1 ? QStringLiteral("Erfasst: 1 Zahlung, ")
+                                       : QStringLiteral("Erfasst: %1 Zahlungen, zusammen ").arg(made.size());
+    heading += EuroText(total);
+    if (receivers.size() < 2)
+        return heading;
+    QStringList sums;
+    for (const auto &[receiver, sum] : receivers)
+        sums.append(QStringLiteral("%1 %2").arg(receiver.isEmpty() ? QStringLiteral("ohne Angabe") : receiver,
+                                                EuroText(sum)));
+    return heading + QStringLiteral(" (%1)").arg(sums.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void CashPaymentDialog::showEntries()
 {
+    findChild<QLabel *>(QStringLiteral("entriesHeading"))->setText(entriesHeading(made_));
     entries_->clear();
     // Newest first, so the top line is the one undoLast would take back.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
